When a control's test in this file fails, it is hard to tell which step went wrong. Most tests run a whole series of inputs and setter calls, then compare the collected changes once near the end. Some checks compare only how many changes or clicks there were, and scroll positions are probably shown as raw bytes. A failure in the slider, scrollbar, scroll view, toggle, dropdown, input field or button test should name the step that misbehaved and show the reported values readably. Everything these tests verify today must still be verified at least as strictly.

The control tests share one pattern. A `Changes` collector listens to a change event and appends each value to `seen`. The test then performs a series of inputs and setter calls, and compares `seen` with one long expected list. This proves the behaviour when it passes. When it fails, the reader has to replay the series by hand to find out which call produced the wrong entry.

The slider test shows the cost. It presses, releases, drags, calls `SetValue` three times, sends a move event and calls the silent setter before the single `ElementsAre(5.f, 0.5f, 4.f, 7.5f, 2.f, 10.f)`. Suppose the release reports 5 a second time. The present check then sees seven values where it expects six, and its location is the line after `SetValueWithoutNotify(3.f)`, which has nothing to do with the fault.

Some checks say even less. After `SetNormalizedValue(0.26f)` the slider test compares only `changes.seen.size()` with `6u`, and the toggle test does the same with `2u` for `changesA`. If an extra change arrives there, the message gives two counts and not the value that was reported. The button test compares `clicks` with 2 once, at the very end, so a lost submit and a lost click look the same, and a lost submit could even be hidden by a click that counts while the button is not interactable.

The scroll view test has two more problems. `ASSERT_EQ(changes.seen.size(), 4u)` is needed because the following lines index into the list, so a missing change ends the test before any reported position is examined. Also, `Vector2` is a plain struct with `x` and `y` and has no stream operator in its header. Unless some shared test header supplies a printer, which I consider unlikely, googletest shows a failed comparison of `normalizedPosition()` as the bytes of the object.

The fix I want is for each test to look at the changes right after the step that should cause them. I give the collector a `Take()` that hands out the values gathered since the previous call and leaves the list empty. A check after a step then holds only what that step reported, and a step that should be silent is checked with `IsEmpty()`. Since the values are removed as they are read, an expectation stays short however long the test is.

Every such check also carries a short message naming the step. The line number alone would locate it, but the expression text in the output is `changes.Take()` each time, so a log read without the source would otherwise be ambiguous. With the message, the repeated 5 from the release appears as a list containing 5 where an empty one is expected, followed by "release".

I consider wrapping the steps in `SCOPED_TRACE` and keeping one final comparison, but a trace only helps failures raised inside its scope, and the comparison would still come after all the steps. Comparing the whole accumulated list after each step would also work, yet the expectations would grow with every line and repeat values already checked. Taking the new values is shorter and just as strict.

Strictness matters here, because splitting a list must not lose anything from it. Joined in order, the values expected by the separate slider checks are 5, 0.5, 4, 7.5, 2 and 10, exactly the present list. A value that no check has taken yet stays in `seen` and appears in the next one, so an unexpected change cannot slip between two checks. Each test therefore has to take the values once more after its last step, and the slider test does so after `SetNormalizedValue(0.26f)`.

For the scroll view I need positions that print as numbers. A `PrintTo` overload for `Vector2` in this source file is tempting, but googletest's printer is a template shared by the whole test binary. If other test files print a `Vector2` without that overload, the program would contain two different versions of the same instantiation. Such an overload belongs in a shared header, so I keep the solution local.

Two small local helpers cover it. `Heights` turns the taken positions into their `y` values, which print as ordinary floats. `IsPosition` is a matcher that compares exactly with `operator==`, as the present `EXPECT_EQ` does, and describes both the expected and the actual coordinates. The present checks on the reported positions look at `y` only, with `EXPECT_FLOAT_EQ`, so I compare the heights with `FloatEq`, which has the same tolerance, and do not start making claims about the reported `x`.

As an example, take a scroll by 30 that reports nothing. At present the size is 3 instead of 4, the assertion stops the test, and the final position after `SetNormalizedPositionWithoutNotify` is not checked. With the new lines, the step named "scroll up by 30" shows an empty list against an expected value of about 0.6, and the silent setter and the final position are still examined. No index is used any more, so the assertion is not needed to protect one.

The toggle test has two collectors, and there the separate checks add precision. The click on `b` must report true for `b` and false for `a`, while the refused second click must report nothing for either. `Submit(b)` must report only false for `b`. The silent setter on `a` must leave both lists empty, because `b` is already off by then. The present final lists only imply these pairings, whereas the new checks state them.

The input field needs care with its second event. `ended` has to stay empty while text is typed, contain the limited text after the submit, and stay empty for `SetText` and for the deselection that follows finished editing. Only the last deselection reports "xyz". The present comment already says that no end is reported at the first deselection, but the combined list cannot show which of the two deselections produced the entry. The dropdown and the scrollbar split in the same way, with the clamped `SetValue(7)` and the silent setters as the empty steps.

Nothing outside the tests has to change, and the inputs keep their order and their values. Two comments speak of entries kept in a list from before, which is no longer how the checks work, so I reword them. What still has to be confirmed is the ordinary run of these tests, since splitting the lists attributes each value to one step. Those attributions follow from the comments beside the calls and from the order of the values in the present lists.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Collects what a control's change event reports.
 template <class V>
@@ -31,8 +33,30 @@
         // can fire.
         event.AddListener([this](V value) { seen.push_back(value); });
     }
+    // Hands out the values reported since the last call. Called after each step of a test, so that
+    // a failure belongs to that step; a value not taken yet shows up in the next call.
+    std::vector<V> Take() {
+        std::vector<V> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<V> seen;
 };
+
+// The vertical parts of scroll positions: a failed check prints floats as numbers, but a Vector2
+// as raw bytes.
+std::vector<float> Heights(const std::vector<Vector2>& positions) {
+    std::vector<float> heights;
+    for (Vector2 position : positions)
+        heights.push_back(position.y);
+    return heights;
+}
+
+// Exactly the position (x, y); a failure shows the coordinates of both positions.
+MATCHER_P2(IsPosition, x, y, "is (" + PrintToString(x) + ", " + PrintToString(y) + ")") {
+    *result_listener << "which is (" << PrintToString(arg.x) << ", " << PrintToString(arg.y) << ")";
+    return arg == Vector2{x, y};
+}
 
 TEST_F(UiTest, SliderFollowsThePointerAndTellsEachChange) {
     SceneObject* object = Element("slider", 100.f, 100.f, 200.f, 20.f);
@@ -43,22 +67,29 @@
     Changes<float> changes(slider->onValueChanged());
 
     Events().PointerDown(object);  // at the centre
+    EXPECT_THAT(changes.Take(), ElementsAre(5.f)) << "press at the centre";
     Events().PointerUp(object);
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "release";
     Events().Drag(object, {110.f, 110.f}, {250.f, 110.f}, 2);  // 5%, 40%, 75%
+    EXPECT_THAT(changes.Take(), ElementsAre(0.5f, 4.f, 7.5f)) << "drag in two steps";
     slider->SetValue(2.f);
-    slider->SetValue(2.f);            // unchanged: nothing
-    slider->SetValue(42.f);           // clamped
+    EXPECT_THAT(changes.Take(), ElementsAre(2.f)) << "SetValue inside the range";
+    slider->SetValue(2.f);
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetValue to the present value";
+    slider->SetValue(42.f);  // clamped
+    EXPECT_THAT(changes.Take(), ElementsAre(10.f)) << "SetValue above the range";
     Events().Move(object, 1.f, 0.f);  // a tenth of the range up: already at the top
-    // Changes the value without adding to the list, so the last reported value stays 10 while the
-    // slider reads 3.
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "move at the top of the range";
+    // Changes the value without telling the listener: the slider reads 3, but nothing is reported.
     slider->SetValueWithoutNotify(3.f);
-    EXPECT_THAT(changes.seen, ElementsAre(5.f, 0.5f, 4.f, 7.5f, 2.f, 10.f));
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetValueWithoutNotify";
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
 
     slider->SetWholeNumbers(true);
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetWholeNumbers at a whole value";
     slider->SetNormalizedValue(0.26f);
     EXPECT_FLOAT_EQ(slider->value(), 3.f);  // 2.6 rounds to 3: no change
-    EXPECT_EQ(changes.seen.size(), 6u);
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetNormalizedValue rounding to the present value";
 }
 
 TEST_F(UiTest, ScrollbarKeepsItsValueInStepsAndFollowsDrags) {
@@ -69,12 +100,15 @@
     bar->SetSize(0.f);
     Changes<float> changes(bar->onValueChanged());
     Events().Drag(object, {10.f, 5.f}, {90.f, 5.f}, 1);
+    EXPECT_THAT(changes.Take(), ElementsAre(0.1f, 0.9f)) << "drag in one step";
     // Five steps allow 0, 0.25, 0.5, 0.75 and 1. Setting the count snaps the present value at once
     // and reports that as a change.
     bar->SetNumberOfSteps(5);  // 0.9 snaps to 1
-    bar->SetValue(0.3f);       // to 0.25
+    EXPECT_THAT(changes.Take(), ElementsAre(1.f)) << "SetNumberOfSteps";
+    bar->SetValue(0.3f);  // to 0.25
+    EXPECT_THAT(changes.Take(), ElementsAre(0.25f)) << "SetValue between two steps";
     bar->SetValueWithoutNotify(0.5f);
-    EXPECT_THAT(changes.seen, ElementsAre(0.1f, 0.9f, 1.f, 0.25f));
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetValueWithoutNotify";
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
@@ -87,27 +121,26 @@
     scroll->SetContent(content->GetComponent<ui::RectTransform>());
     scroll->SetHorizontal(false);
     Changes<Vector2> changes(scroll->onValueChanged());
-    EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0.f, 1.f}));  // top shown
+    EXPECT_THAT(scroll->normalizedPosition(), IsPosition(0.f, 1.f)) << "top shown at the start";
 
     // The drag begins at the first step; the two steps after move the content up by 300,
     // more than it can go.
     Events().Drag(content, {50.f, 50.f}, {50.f, 500.f}, 3);
-    EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0.f, 0.f}));
+    EXPECT_THAT(Heights(changes.Take()), ElementsAre(FloatEq(0.5f), FloatEq(0.f)))
+        << "drag to the bottom";
+    EXPECT_THAT(scroll->normalizedPosition(), IsPosition(0.f, 0.f)) << "drag to the bottom";
     EXPECT_FLOAT_EQ(content->GetComponent<ui::RectTransform>()->canvasRect().y, 0.f);
     // Halfway along the travel of 300 puts the content at y = -150.
     scroll->SetNormalizedPosition({0.f, 0.5f});
+    EXPECT_THAT(Heights(changes.Take()), ElementsAre(FloatEq(0.5f))) << "SetNormalizedPosition";
     EXPECT_FLOAT_EQ(content->GetComponent<ui::RectTransform>()->canvasRect().y, -150.f);
     // 30 of the 300 is a tenth, so the position goes from 0.5 to 0.6.
     Events().Scroll(content, 0.f, 30.f);  // scrolling up shows what is above
+    EXPECT_THAT(Heights(changes.Take()), ElementsAre(FloatEq(0.6f))) << "scroll up by 30";
     scroll->SetNormalizedPositionWithoutNotify({0.f, 1.f});
-    // Two changes from the drag, one from the setter and one from the scroll; the silent setter
-    // adds none. Asserted because the lines below index into the list.
-    ASSERT_EQ(changes.seen.size(), 4u);
-    EXPECT_FLOAT_EQ(changes.seen[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(changes.seen[1].y, 0.f);
-    EXPECT_FLOAT_EQ(changes.seen[2].y, 0.5f);
-    EXPECT_FLOAT_EQ(changes.seen[3].y, 0.6f);
-    EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0.f, 1.f}));
+    EXPECT_THAT(Heights(changes.Take()), IsEmpty()) << "SetNormalizedPositionWithoutNotify";
+    EXPECT_THAT(scroll->normalizedPosition(), IsPosition(0.f, 1.f))
+        << "SetNormalizedPositionWithoutNotify";
 }
 
 TEST_F(UiTest, TogglesInAGroupKeepOneOn) {
@@ -122,20 +155,26 @@
     Changes<bool> changesB(tb->onValueChanged());
 
     Events().Click(a);  // on
+    EXPECT_THAT(changesA.Take(), ElementsAre(true)) << "click on a";
+    EXPECT_THAT(changesB.Take(), IsEmpty()) << "click on a";
     Events().Click(b);  // on, a goes off
+    EXPECT_THAT(changesA.Take(), ElementsAre(false)) << "first click on b";
+    EXPECT_THAT(changesB.Take(), ElementsAre(true)) << "first click on b";
     // Refused by the group, so no change is reported either.
     Events().Click(b);  // the group's only one on: stays on
-    EXPECT_THAT(changesA.seen, ElementsAre(true, false));
-    EXPECT_THAT(changesB.seen, ElementsAre(true));
+    EXPECT_THAT(changesA.Take(), IsEmpty()) << "second click on b";
+    EXPECT_THAT(changesB.Take(), IsEmpty()) << "second click on b";
     EXPECT_TRUE(tb->isOn());
 
     // Now the last toggle may go off: Submit flips b and leaves the group with none on.
     group->SetAllowSwitchOff(true);
     Events().Submit(b);
-    // Turns a on without an event, so its list keeps the two entries from before.
+    EXPECT_THAT(changesA.Take(), IsEmpty()) << "submit on b";
+    EXPECT_THAT(changesB.Take(), ElementsAre(false)) << "submit on b";
+    // Turns a on without an event; b is off already, so neither of them reports a change.
     ta->SetIsOnWithoutNotify(true);
-    EXPECT_THAT(changesB.seen, ElementsAre(true, false));
-    EXPECT_EQ(changesA.seen.size(), 2u);
+    EXPECT_THAT(changesA.Take(), IsEmpty()) << "SetIsOnWithoutNotify on a";
+    EXPECT_THAT(changesB.Take(), IsEmpty()) << "SetIsOnWithoutNotify on a";
     EXPECT_TRUE(ta->isOn());
 }
 
@@ -149,13 +188,16 @@
     Changes<int> changes(dropdown->onValueChanged());
 
     dropdown->SetValue(2);
+    EXPECT_THAT(changes.Take(), ElementsAre(2)) << "SetValue inside the options";
     EXPECT_EQ(caption->text(), "hard");
-    dropdown->SetValue(7);                     // clamped to 2: no change
+    dropdown->SetValue(7);  // clamped to 2: no change
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetValue past the last option";
     // Index 2 no longer exists among two options, so it drops to 1 and the listener hears of it.
     dropdown->SetOptions({"easy", "normal"});  // the index moves inside
+    EXPECT_THAT(changes.Take(), ElementsAre(1)) << "SetOptions with fewer options";
     // Silent for listeners, but the caption must still follow the index.
     dropdown->SetValueWithoutNotify(0);
-    EXPECT_THAT(changes.seen, ElementsAre(2, 1));
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetValueWithoutNotify";
     EXPECT_EQ(caption->text(), "easy");
 
     Events().Click(object);
@@ -176,22 +218,31 @@
     // Typing reaches the text only while the field is being edited, so this leaves no trace in the
     // changes.
     field->TypeText("ignored");  // not editing
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "typing before editing starts";
     Events().Click(object);
     EXPECT_TRUE(field->isFocused());
     field->TypeText("h\xC3\xA9");
+    EXPECT_THAT(changes.Take(), ElementsAre("h\xC3\xA9")) << "typing within the limit";
     field->TypeText("llo");  // cut at the limit, by characters
+    EXPECT_THAT(changes.Take(), ElementsAre("h\xC3\xA9ll")) << "typing past the limit";
+    EXPECT_THAT(ended.Take(), IsEmpty()) << "still editing";
     // Submitting ends the editing and reports the text as it then stands.
     Events().Submit(object);
+    EXPECT_THAT(ended.Take(), ElementsAre("h\xC3\xA9ll")) << "submit";
     // Setting text from code reports a change but no end of editing.
     field->SetText("abc");
+    EXPECT_THAT(changes.Take(), ElementsAre("abc")) << "SetText";
+    EXPECT_THAT(ended.Take(), IsEmpty()) << "SetText";
     field->SetTextWithoutNotify("xyz");
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "SetTextWithoutNotify";
     // Clears the selection so that the next Select is a new one. Editing is already over, so no
     // end is reported here.
     Events().Select(nullptr);
+    EXPECT_THAT(ended.Take(), IsEmpty()) << "deselecting after editing has ended";
     Events().Select(object);   // selecting starts editing
     Events().Select(nullptr);  // losing the selection ends it
-    EXPECT_THAT(changes.seen, ElementsAre("h\xC3\xA9", "h\xC3\xA9ll", "abc"));
-    EXPECT_THAT(ended.seen, ElementsAre("h\xC3\xA9ll", "xyz"));
+    EXPECT_THAT(ended.Take(), ElementsAre("xyz")) << "deselecting while editing";
+    EXPECT_THAT(changes.Take(), IsEmpty()) << "selecting and deselecting";
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -201,12 +252,14 @@
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
     Events().Click(object);
+    EXPECT_EQ(clicks, 1) << "click";
     Events().Submit(object);
+    EXPECT_EQ(clicks, 2) << "submit";
     // Neither the click nor the submit before this is lost: both count, and the click after it
     // does not.
     button->SetInteractable(false);
     Events().Click(object);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "click while not interactable";
 }
 
 TEST_F(UiTest, ChangeListenersAddedOrRemovedDuringAChange) {
